The settings panel's tests open the panel only once, and the panel is built inside the single case that uses it. A switch being turned off while the panel is open, a panel opened a second time after its variables have changed, and the direct `ChangeMusic` and `ChangeSound` calls are therefore unchecked. Please cover these three situations, and look at the variable and the handle for both switches, so that a crossed switch or a listener left behind shows up. The existing checks must stay, and the cases should share one way of building the panel.

The settings panel has one case of its own at present. That case builds everything it needs in its body: a panel object, two handles, two toggles, a version label, a local `opened` vector and the `UIBehaviour_Settings` component. Its name already lists three separate facts, namely that the switches start from their variables, that they follow their toggles only while active, and that the pages open.

The consequence is that any further situation would have to repeat about twenty lines of set-up or be appended to a body that is already long. I think that is why the interesting second steps are missing. Opening the panel is easy to check, whereas closing it, changing a variable elsewhere and opening it again needs a fresh panel with a clear history.

Three gaps matter to me. The first is turning a switch off while the panel is listening. The second is a complete second round of `Activated()` and `Deactivated()`. The third is calling `ChangeMusic` and `ChangeSound` directly, which are public methods of the panel and need no toggle to be called.

The set-up therefore has to be shared first. I add a `Panel` struct to the fixture which holds references to the parts, and a `MakePanel()` function which returns it. The existing construction lines can serve as the body of `MakePanel()` almost as they stand, provided that the function is defined outside the class. It keeps the same indentation there, and the parts are wired exactly as they are now.

An alternative would be to build the panel in the fixture's constructor. I decide against it, because the radial image and the tab use the same fixture and have no need for a settings panel in their scene. A separate fixture class would also work, but it would have to share `Object()` and the two variables, which is more structure than this file needs.

The `opened` vector cannot stay local. The `openUrl` callback captures it by reference, so once the construction lives in a function that returns, the callback would point at a dead object. I make `opened` a fixture member and capture `this` instead. The fixture outlives the calls a case makes, and the callback still copies the view into a string.

The existing case keeps its name and its checks. It takes the parts through a structured binding that uses the names its statements already use, so `musicHandle`, `settings` and the others mean the same as before. Since `Panel` holds references, the binding refers to the real components and not to copies.

For the new cases I want one check that looks at both switches at once. A switch shows its value in its variable, its toggle and its handle, and a faulty connection may disturb any of the three, or the other switch. `ExpectSwitches` compares all six values with the expected pair. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the step that led there.

Turning a switch off makes a good first example. `music` starts as true and `sound` as false. After activation and `musicToggle.SetIsOn(false)`, the expected state is false for both, with both handles at the x of `kHandleOff`, which is -120. Today no case states this, so a panel that only ever moved its handles to `kHandleOn` while listening could pass. The new case then turns sound on and off again, and expects music to stay false throughout.

Reopening is the second example. The case activates and deactivates the panel, then writes false to `music` and true to `sound`, which is the opposite of how the panel first showed them. After the next `Activated()`, the music toggle must be off with its handle at -120, and the sound toggle must be on with its handle at 5, the x of `kHandleOn`. If the panel kept what it showed the first time, both switches would fail. If it wrote its old toggle positions back, the variables would fail as well.

The same case then switches music on to show that the panel listens again, and closes the panel a second time. Both toggles are turned off after that, yet both variables must keep their true, and the music handle must stay at `kHandleOn`. This is where a listener that was added on each opening but not removed on each closing would appear. The handle is worth including because the variable alone would not reveal one that still slides.

The direct calls get a case in which the panel is never activated. The header passes each of these methods to a static function that receives only the switch and the new value, so the result cannot depend on the panel being active. `ChangeMusic(false)` and `ChangeSound(true)` must reverse the variables and place the handles at their sides. I do not check the toggles there, because nothing I know of promises that a direct call moves them, and a test should not invent that promise.

No frame step is needed in the new cases. `SetValue` stores the value at once and only leaves the notification of listeners for the dispatcher, while the checks read the value directly. The queued notification holds a life token, so it does nothing if the variable has gone by the time it runs.

I leave the addresses, the version text and the page checks as they are, because the pages are not part of this gap. The comment at the top of the file describes the link between toggle, handle and variable, so it should now also say that the link is made anew on each opening and that the cases share `MakePanel()`. No new include is needed, since the types in the fixture come from headers the file already includes.

@@ -2,8 +2,9 @@
  * Exercises three pieces of menu UI: the settings panel's switches and page links, a radial image
  * that passes its size to its material, and a tab that changes material with the UI state. The
  * settings panel ties a toggle, a handle position and a boolean variable together between
- * Activated() and Deactivated(). The radial image does its hand-over on being enabled, and the
- * tab's change is looked at a frame after a state is activated.
+ * Activated() and Deactivated(), and does so anew each time it is opened; its cases share one
+ * builder, MakePanel(). The radial image does its hand-over on being enabled, and the tab's change
+ * is looked at a frame after a state is activated.
  */
 #include "../ui/UiStateFixture.hpp"
 #include "engine/ui/Image.hpp"
@@ -38,28 +39,58 @@
         return object;
     }
 
+    // The parts of a settings panel that the cases look at. The scene owns them, so the references
+    // hold for the whole of a case.
+    struct Panel {
+        ui::RectTransform& musicHandle;
+        ui::RectTransform& soundHandle;
+        ui::Toggle& musicToggle;
+        ui::Toggle& soundToggle;
+        ui::Label& version;
+        UIBehaviour_Settings& settings;
+    };
+
+    // A panel with both switches, a version label and a contact page, not yet activated.
+    Panel MakePanel();
+
+    // A switch shows its value in three places: its variable, its toggle and its handle. Both
+    // switches are checked each time, so a change that reaches the wrong one is seen.
+    void ExpectSwitches(const Panel& panel, bool musicOn, bool soundOn, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto handleX = [](bool on) {
+            return on ? UIBehaviour_Settings::kHandleOn.x : UIBehaviour_Settings::kHandleOff.x;
+        };
+        EXPECT_EQ(music.Value(), musicOn);
+        EXPECT_EQ(panel.musicToggle.IsOn(), musicOn);
+        EXPECT_FLOAT_EQ(panel.musicHandle.AnchoredPosition().x, handleX(musicOn));
+        EXPECT_EQ(sound.Value(), soundOn);
+        EXPECT_EQ(panel.soundToggle.IsOn(), soundOn);
+        EXPECT_FLOAT_EQ(panel.soundHandle.AnchoredPosition().x, handleX(soundOn));
+    }
+
+    // The addresses the panel asked to open, in order.
+    std::vector<std::string> opened;
+
     // The two start with opposite values, so a switch that ignored its variable would show up in
     // one of them.
     BoolVariable music{"Music", true};
     BoolVariable sound{"Sound", false};
 };
 
-TEST_F(SettingsPanelTest,
-       TheSwitchesStartFromTheirVariablesFollowTheirTogglesOnlyWhileActiveAndOpenThePages) {
+SettingsPanelTest::Panel SettingsPanelTest::MakePanel() {
     SceneObject& panel = Object(nullptr, "Panel");
     auto& musicHandle = *Object(&panel, "Music Handle").GetComponent<ui::RectTransform>();
     auto& soundHandle = *Object(&panel, "Sound Handle").GetComponent<ui::RectTransform>();
     auto& musicToggle = Object(&panel, "Music Toggle").AddComponent<ui::Toggle>();
     auto& soundToggle = Object(&panel, "Sound Toggle").AddComponent<ui::Toggle>();
     auto& version = Object(&panel, "Version").AddComponent<ui::Label>();
-    std::vector<std::string> opened;
     auto& settings = panel.AddComponent<UIBehaviour_Settings>(
         UIBehaviour_Settings::Parts{.music = {&musicHandle, &musicToggle, &music},
                                     .sound = {&soundHandle, &soundToggle, &sound},
                                     .applicationVersion = &version,
                                     .version = "1.4.2",
                                     .openUrl =
-                                        [&opened](std::string_view url) {
+                                        [this](std::string_view url) {
                                             // The view is copied into a string, so the record does
                                             // not depend on how long the caller's text lives.
                                             opened.emplace_back(url);
@@ -67,6 +98,12 @@
                                         },
                                     .contactPageUrl = "https://kestrion.example/contact.html",
                                     .privacyPolicyUrl = ""});
+    return {musicHandle, soundHandle, musicToggle, soundToggle, version, settings};
+}
+
+TEST_F(SettingsPanelTest,
+       TheSwitchesStartFromTheirVariablesFollowTheirTogglesOnlyWhileActiveAndOpenThePages) {
+    auto [musicHandle, soundHandle, musicToggle, soundToggle, version, settings] = MakePanel();
 
     // Activation copies variable to toggle and handle: music is true, so its toggle is on and its
     // handle at kHandleOn, while sound gets the opposite.
@@ -95,6 +132,52 @@
     settings.PrivacyPolicyClick();
     EXPECT_EQ(opened, std::vector<std::string>{"https://kestrion.example/contact.html"})
         << "a page without an address opens nothing";
+}
+
+TEST_F(SettingsPanelTest, ASwitchTurnsOffAsWellAsOnAndLeavesTheOtherAlone) {
+    const Panel panel = MakePanel();
+    panel.settings.Activated();
+
+    panel.musicToggle.SetIsOn(false);
+    ExpectSwitches(panel, false, false, "music turned off");
+    panel.soundToggle.SetIsOn(true);
+    ExpectSwitches(panel, false, true, "sound turned on");
+    panel.soundToggle.SetIsOn(false);
+    ExpectSwitches(panel, false, false, "sound turned off again");
+}
+
+TEST_F(SettingsPanelTest, AReopenedPanelReadsItsVariablesAgainAndFollowsItsTogglesAgain) {
+    const Panel panel = MakePanel();
+    panel.settings.Activated();
+    panel.settings.Deactivated();
+
+    // Both variables change while the panel is closed, so what it showed the first time is now
+    // wrong for each switch.
+    music.SetValue(false);
+    sound.SetValue(true);
+    panel.settings.Activated();
+    ExpectSwitches(panel, false, true, "reopened");
+    panel.musicToggle.SetIsOn(true);
+    ExpectSwitches(panel, true, true, "music turned on after reopening");
+
+    // A listener left over from either opening would carry these changes to the variables.
+    panel.settings.Deactivated();
+    panel.musicToggle.SetIsOn(false);
+    panel.soundToggle.SetIsOn(false);
+    EXPECT_TRUE(music.Value());
+    EXPECT_TRUE(sound.Value());
+    EXPECT_FLOAT_EQ(panel.musicHandle.AnchoredPosition().x, UIBehaviour_Settings::kHandleOn.x);
+}
+
+TEST_F(SettingsPanelTest, TheChangeMethodsSetVariableAndHandleOnAPanelThatWasNeverActivated) {
+    const Panel panel = MakePanel();
+    // Each call reverses the value its variable starts with.
+    panel.settings.ChangeMusic(false);
+    panel.settings.ChangeSound(true);
+    EXPECT_FALSE(music.Value());
+    EXPECT_TRUE(sound.Value());
+    EXPECT_FLOAT_EQ(panel.musicHandle.AnchoredPosition().x, UIBehaviour_Settings::kHandleOff.x);
+    EXPECT_FLOAT_EQ(panel.soundHandle.AnchoredPosition().x, UIBehaviour_Settings::kHandleOn.x);
 }
 
 TEST_F(SettingsPanelTest, ARadialImageFillsFromTheTopAndHandsItsSizeToItsMaterial) {
